SaveToClipboardFormat has two separate exits that each give the bitmap and palette copies to the caller, so it is hard to check who owns what. A palette copied when the bitmap copy failed is also never released. Make the function give the copies to the caller in one place, with no stray palette left behind. Callers should get the same format, data, palette and errors as today.

SaveToClipboardFormat makes two copies up front, picture and colors, and then tries to put the GIF itself on the clipboard. The out parameters are set by a lambda, handOver, which has to be called on every successful way out. There are two of those. One is inside the try, when GlobalAlloc gives no block, and is followed by an early return. The other is at the very end. Anyone who adds a further exit has to remember the lambda, and has to read back to its definition to see that it may do nothing at all.

That silent case hides a small leak. colors is copied whenever bitmap is non-null, even if CopyOfBitmap returned null. The lambda then returns at its picture check, so colors is neither given to the caller nor deleted, because only the exception path deletes it. The palette is only ever given out together with the picture, so the simplest cure is to make its copy depend on picture. A non-null picture already implies a non-null bitmap, so calling bitmap->Palette() remains safe under that condition.

For the exits, I turn the missing block into a skipped step instead of a return. The memcpy, GlobalUnlock and SetClipboardData calls go under a check that block is non-null, and both outcomes then reach the same assignments after the try. This leaves the lambda with a single use, so its body can stand there directly. I also considered owning wrappers for the three handles, which would replace the catch block. That means new deleter types for one function whose cleanup is already correct on the exception path, so I prefer the smaller step.

Take an image whose bitmap copies well while GlobalAlloc returns null. Today the lambda sets format to CF_BITMAP, data to picture and palette to colors, and the function returns from inside the try. Afterwards the clipboard step is skipped and the same three assignments run after the try, so the caller gets the same values. Now take a bitmap with a 16-entry palette whose bitmap copy fails. Today colors holds a new palette that nobody releases, and the out parameters stay untouched. Afterwards colors is null and the out parameters are still untouched.

The error paths must not move. If SaveToStream raises, or SetClipboardData fails and ClipboardFailed is raised, the catch block still frees whatever exists and rethrows before any out parameter is written. The tests already expect ClipboardFailed and UnreadNotSavable from this function, and both should keep passing as they are. A useful extra test would make the block allocation fail and check that CF_BITMAP and a bitmap handle still come back. Whether the test setup can force that failure still has to be checked.

@@ -118,32 +118,21 @@
         return;
     TBitmap* bitmap = GetBitmap();
     HBITMAP picture = bitmap ? CopyOfBitmap(bitmap->Handle()) : nullptr;
-    HPALETTE colors = bitmap ? CopyOfPalette(bitmap->Palette()) : nullptr;
-    // The caller sets the picture; the GIF goes onto the clipboard here.
-    const auto handOver = [&] {
-        if (!picture)
-            return;
-        // Only a bitmap copy sets the out parameters; without one the caller gets nothing back,
-        // even when the GIF itself went onto the clipboard.
-        format = CF_BITMAP;
-        data = picture;
-        palette = colors;
-    };
+    // The palette is only handed out together with the picture, so without one it is not copied.
+    HPALETTE colors = picture ? CopyOfPalette(bitmap->Palette()) : nullptr;
     HGLOBAL block = nullptr;
     try {
         TMemoryStream stream;
         SaveToStream(stream);
         // SetClipboardData needs a movable block; if it cannot be had, only the bitmap is offered.
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(stream.Size()));
-        if (!block) {
-            handOver();
-            return;
+        if (block) {
+            std::memcpy(GlobalLock(block), stream.Memory(), static_cast<std::size_t>(stream.Size()));
+            GlobalUnlock(block);
+            // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
+            if (!SetClipboardData(GIFFormat(), block))
+                GIFError(gifmsg::ClipboardFailed);
         }
-        std::memcpy(GlobalLock(block), stream.Memory(), static_cast<std::size_t>(stream.Size()));
-        GlobalUnlock(block);
-        // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
-        if (!SetClipboardData(GIFFormat(), block))
-            GIFError(gifmsg::ClipboardFailed);
     } catch (...) {
         // Any exception from saving the GIF onwards frees the block and both copies before it is
         // passed on.
@@ -155,5 +144,11 @@
             DeleteObject(colors);
         throw;
     }
-    handOver();
+    // The picture is left for the caller to set. Only a bitmap copy sets the out parameters;
+    // without one the caller gets nothing back, even when the GIF itself went onto the clipboard.
+    if (picture) {
+        format = CF_BITMAP;
+        data = picture;
+        palette = colors;
+    }
 }
